Colour in `luxvm` is all or nothing today: it appears only on a terminal, and its codes are fixed. Output piped to a pager cannot keep its colours, colour on a terminal can be refused only through the environment, and someone who cannot tell the red from the green cannot change either. Please accept `--colour WHEN` (also `--color`), with auto, always or never, before the command, and let `LUXVM_COLOURS`, such as `good=36:bad=1;35`, replace the codes. Mistakes in either should end with a clear message and exit code 2. Defaults stay as they are, and the general help should explain both.

Colour is decided in `wants_colour`, which asks three things: whether the descriptor is a terminal, whether `NO_COLOR` is set and not empty, and whether `TERM` is `dumb`. `painted` then wraps the text in an ANSI sequence taken from `kCodes`, a constant array local to that function. Neither the decision nor the codes can be influenced by anything on the command line.

That leaves two needs unmet. The first is when to colour: a pipe into a pager is not a terminal, so `isatty` returns zero and the text is plain, although a pager may well be able to show colour. In the other direction, a user at a terminal has to set an environment variable to get plain text once. The second is which colours: good is `32` and bad is `31`, green and red, which is the pair that many people cannot tell apart, and the faint code `2` is hard to read on some terminals.

For the first need I want a `--colour` option with the values auto, always and never. A variable that forces colour would also work, but it would be one more setting to rank against `NO_COLOR`, and an option typed for a single run is the more direct expression of what the user wants. So an explicit always or never wins over the environment, and auto keeps the three existing tests exactly as they are. I accept `--color` as well, because that is the spelling most tools use.

The option belongs to the whole program, not to one command. `Program` in `command_line.h` has a description, a name, a footer and commands, but no options of its own, so there is no place there to declare it. Adding the same option to every command would mean touching all the `add_` functions. I therefore take it out of the arguments before `run_command` sees them.

I take it only while it stands in front of the command. Searching the whole list would be more convenient to type, but it could steal an argument that is a command's own option, or the value of one. Stopping at the first argument that is not `--colour` or `--color` makes this impossible: everything from there on reaches the parser in the same order and with the same content. An invocation without the option gives the same list as before.

Both `--colour=always` and `--colour always` have to work, since users expect both forms. If the option is the last argument and has no value, a `Failure` says that a value is needed. If the value is some other word, as in `luxvm --colour check`, the message names the three values and quotes the word through `in_quotes`, which is there for text of unknown origin. When the option is repeated, the last one wins.

For the second need, a variable fits better than an option, because the choice of colours belongs to a person and a terminal and not to one run. `LUXVM_COLOURS` holds parts of the form name=code, separated by colons. The names are the enumerators of `Colour`: good, warning, bad, quiet and strong. They describe a meaning and not a hue, so they remain right after the hue has changed. Names that are not mentioned keep their present code.

The codes then have to be data that can change, so the constant array becomes a table at file scope that pairs each name with its code. The old comment's warning still applies: the table is indexed by the enumerator's value and must stay in the order of `Colour`. I leave the struct unnamed, so that it cannot collide with a type of the same name in another source file. The defaults in the table are the same five codes.

The value goes straight into an escape sequence, so I accept only digits and semicolons, which is what such a code consists of. An empty code is useful too: `quiet=` should mean that quiet text is not decorated at all, so `painted` returns the text unchanged in that case and does not emit an empty sequence, which a terminal would read as a reset. Empty parts, from a trailing or a doubled colon, are harmless and are skipped.

A misspelt name could also be ignored silently, but then the user would see the old colour and no reason for it. I prefer a `Failure` that quotes the wrong part and states the form. The price is that a bad variable stops every command until it is corrected. That is acceptable, because the message says what to correct, and it matches how a wrong option is treated.

Both readings have to happen inside the `try` of `guarded_run`, since only there does a `Failure` become a message and `kBadInput`. They also have to happen before `run`, so that no command prints anything in the old colours first. I read the option before the variable: then a complaint about the variable already honours `--colour never`. `complain` paints its `luxvm:` prefix through `paint_stderr`, so it follows the same choice without further work.

Take `luxvm --colour always check | less -R` with a check that passes. Under the present rules, `paint(Colour::good, "passed")` in a pipe returns just `passed`, because `isatty` is zero. Afterwards `take_colour_choice` removes the first two arguments, `wants_colour` returns true at once, and the text becomes `\x1b[32mpassed\x1b[0m`. With `LUXVM_COLOURS` set to `good=36:bad=1;35`, the first part has seven characters and is removed together with its colon, then the second part is read. The same text now carries `36`, and `FAILED` would carry `1;35`.

The general help has to mention both settings, because the option is unknown to the individual commands and would otherwise be hard to discover. I add one example with a pager and a short section to the program's footer. The shell completion is probably built from the declared commands and options, so whether it should also offer `--colour` still has to be checked separately. The comment in `cli.h` about a terminal that wants colour describes auto, which stays the default.

Tests should pin down that output without the option and the variable is unchanged, that always colours a pipe even when `NO_COLOR` is set, and that never gives plain text on a terminal. They should cover both spellings and both ways of giving the value, a missing value and an unknown one with exit code 2, and an argument after the command that is left to the parser. For the variable, the cases are one replaced code with the others kept, an empty code, a trailing colon, an unknown name, a part without an equals sign and a code that contains a letter.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -16,10 +17,25 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 #include <vector>
 
-// Colour is used only for a terminal, with NO_COLOR unset or empty and TERM not dumb.
+// What --colour asks for, on standard output and standard error alike.
+enum class ColourChoice { automatic, always, never };
+static ColourChoice colour_choice = ColourChoice::automatic;
+
+// The names that LUXVM_COLOURS knows and their ANSI codes: green, yellow, red, faint and bold,
+// unless it replaces them. The table is indexed by the enumerator's value, so it must stay in the
+// order of Colour.
+static struct {
+  const char* name;
+  std::string code;  // empty for plain text
+} styles[] = {{"good", "32"}, {"warning", "33"}, {"bad", "31"}, {"quiet", "2"}, {"strong", "1"}};
+
+// An explicit choice holds whatever the environment says. Otherwise colour is used only for a
+// terminal, with NO_COLOR unset or empty and TERM not dumb.
 static bool wants_colour(int descriptor) {
+  if (colour_choice != ColourChoice::automatic) return colour_choice == ColourChoice::always;
   const char* no_colour = getenv("NO_COLOR");
   const char* terminal = getenv("TERM");
   return isatty(descriptor) && !(no_colour && *no_colour) &&
@@ -27,11 +43,9 @@
 }
 
 static std::string painted(int descriptor, Colour colour, const std::string& text) {
-  if (!wants_colour(descriptor)) return text;
-  // The table is indexed by the enumerator's value, so these ANSI codes (green, yellow, red,
-  // faint, bold) must stay in the order of Colour.
-  constexpr const char* kCodes[] = {"32", "33", "31", "2", "1"};
-  return fmt::format("\x1b[{}m{}\x1b[0m", kCodes[int(colour)], text);
+  const std::string& code = styles[int(colour)].code;
+  if (code.empty() || !wants_colour(descriptor)) return text;
+  return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
 std::string paint(Colour colour, const std::string& text) {
@@ -40,6 +54,31 @@
 
 std::string paint_stderr(Colour colour, const std::string& text) {
   return painted(STDERR_FILENO, colour, text);
+}
+
+// Takes the codes of LUXVM_COLOURS, such as good=36:bad=1;35, into the table. Names that it leaves
+// out keep their codes, and empty parts are skipped.
+static void read_styles() {
+  const char* setting = getenv("LUXVM_COLOURS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(':'));
+    // The last part has no colon behind it.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    auto* const style = std::find_if(std::begin(styles), std::end(styles),
+                                     [&](const auto& known) { return name == known.name; });
+    // The code goes into an escape sequence, so nothing but digits and semicolons may pass.
+    if (equals == std::string_view::npos || style == std::end(styles) ||
+        part.find_first_not_of("0123456789;", equals + 1) != std::string_view::npos)
+      throw Failure(
+          fmt::format("LUXVM_COLOURS holds {}; each part is NAME=CODE, where NAME is good, "
+                      "warning, bad, quiet or strong and CODE has only digits and semicolons",
+                      in_quotes(part)));
+    style->code = std::string(part.substr(equals + 1));
+  }
 }
 
 // Writes the text as given, with no newline added.
@@ -81,6 +120,37 @@
                                                                            : argument;
 }
 
+static ColourChoice colour_choice_of(const std::string& option, const std::string& word) {
+  if (word == "auto") return ColourChoice::automatic;
+  if (word == "always") return ColourChoice::always;
+  if (word == "never") return ColourChoice::never;
+  throw Failure(
+      fmt::format("{} takes auto, always or never, not {}", option, in_quotes(word)));
+}
+
+// Obeys --colour WHEN and --colour=WHEN in front of the command, and returns the arguments without
+// them. What stands behind the command is the command's own and is not looked at.
+static std::vector<std::string> take_colour_choice(std::vector<std::string> arguments) {
+  size_t taken = 0;
+  while (taken < arguments.size()) {
+    const std::string& argument = arguments[taken];
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option != "--colour" && option != "--color") break;
+    if (equals != std::string::npos) {
+      colour_choice = colour_choice_of(option, argument.substr(equals + 1));
+      taken += 1;
+    } else if (taken + 1 < arguments.size()) {
+      colour_choice = colour_choice_of(option, arguments[taken + 1]);
+      taken += 2;
+    } else {
+      throw Failure(fmt::format("{} needs a value: auto, always or never", option));
+    }
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + taken);
+  return arguments;
+}
+
 static int complain(const std::string& message, ExitCode code) {
   // Returns the exit code, so that callers can return the call itself.
   say(fmt::format("{} {}\n", paint_stderr(Colour::bad, "luxvm:"), message));
@@ -103,9 +173,15 @@
       "  luxvm apply luxsInv_32f_A24 --in numbers.txt --out inverses.txt\n"
       "  luxvm explain luxsExp_32f_A24 --n 1e6 --threads 2\n"
       "  luxvm check\n"
+      "  luxvm --colour always check | less -R\n"
       "  luxvm bench Exp --compare\n"
       "  luxvm plot Erfc_64f --error -o erfc.svg\n"
       "`luxvm help COMMAND` tells more about each command.\n"
+      "Colour:\n"
+      "  --colour WHEN, before the command: auto, always or never (--color is the same).\n"
+      "  auto, the default, colours a terminal unless NO_COLOR is set or TERM is dumb.\n"
+      "  LUXVM_COLOURS in the environment replaces the codes, as in good=36:bad=1;35; the names\n"
+      "  are good, warning, bad, quiet and strong, and an empty code gives plain text.\n"
       "Exit codes: 0 all is well; 1 a check failed, or `diff` found something worse; 2 nothing "
       "was\n"
       "found out, because of the command line, a file or the machine.",
@@ -131,7 +207,10 @@
 static int guarded_run(const std::vector<std::string>& arguments) {
   // Each exception becomes an exit code. A CheckFailed with an empty message fails without a word.
   try {
-    run(arguments);
+    // The option comes first, so that a complaint about LUXVM_COLOURS obeys it already.
+    const std::vector<std::string> remaining = take_colour_choice(arguments);
+    read_styles();
+    run(remaining);
     return kFine;
   } catch (const Failure& failure) {
     return complain(failure.what(), kBadInput);
